An ENEM question whose stored files, alternatives or tags are valid JSON of the wrong shape is handled badly. Alternatives that are not a list of objects can make the whole request fail, so one bad question takes down its page. Stored JSON null for alternatives or tags reaches the client as null, and a file entry that is not text becomes a meaningless figure address. Such columns should be served as lists, with the wrongly shaped entries left out. An answer that carries no letter should also be refused, even when one of the question's alternatives has no letter. Well-formed questions must behave as today.

The present code in enemRow aims at a sensible rule: a bad stored row must not fail the whole page. It reads each list column with parseJson and falls back to an empty array through value_or. That fallback covers one kind of damage only, text that does not parse. Text that parses into something other than a list passes straight through, and so does a list whose entries are of the wrong type. The comment above the files loop therefore promises more than the code does.

The alternatives are the worst case. The loop assigns a["text"] on every element, and in nlohmann::json a string key on an element that is a string, a number or an array throws a type_error. Suppose the column holds ["A", {"letter": "B", "text": "x"}]. The text parses, the first element is the string "A", and the assignment throws. Since enemRow builds one question of a reply, the exception probably ends the whole request, including the well-formed questions beside it. With entries restricted to objects, the same column gives a list with alternative B alone, and the assignment is always valid.

A column that holds an object instead of a list fails in the same way. Iterating over {"letter": "A", "text": "x"} visits its values, which are strings, so the first assignment throws. A bare number or string is visited once as itself and throws too. All of these should become an empty list, which is what unparsable text already becomes.

The JSON literal null is quieter but still wrong. The loops over it run zero times, so nothing throws, but alternatives keeps its null value and tags is passed on unexamined. The reply then says null where a client expects an array. For a tags column holding null, the present lines send null and the new ones send an empty array. The files list does not have this problem, because it is built up from Json::array().

The files list has its own variant. The QString conversion in the JSON header returns an empty string for any value that is not a string, so an entry such as {"name": "q1.png"} becomes figureUrl(call, "") and the reply carries an address that names no figure. Keeping only string entries turns that column into an empty list, which a client can render without a broken picture.

The submit path reads the same alternatives column with its own copy of the parsing expression, and compares readString(a, "letter") with the letter from the request. readString gives an empty string for a missing key, and the submitted letter probably reads as empty too when the parameter is null or not text. With alternatives [{"text": "x"}] and no usable letter in the request, both sides are empty, offered becomes true, and the request goes on as a real answer. It would then probably be stored as an attempt and use up the first-attempt XP. An empty letter is never a choice, so it has to be refused before any comparison.

I prefer one reader, storedList, that takes the row, the column and the expected entry type, over a separate type check at each use. The checks are the same for the three columns, and the present code shows how a rule that is restated at each place ends up only partly applied. Passing Json::value_t keeps the helper small: strings for files and tags, objects for alternatives. A thin storedAlternatives wrapper lets the page and the judging code work from the same list, so that what is shown and what may be answered do not drift apart.

Catching the exception around each row is the other obvious approach, and I reject it. Dropping the whole question would make pages shorter than their limit, and it would hide a question whose context is still readable. It would also do nothing for the null and empty-address cases, because neither of them throws.

Within a list I leave out the bad entries and keep the good ones. This is safe for alternatives because each one carries its own letter, so leaving out a neighbour does not shift the meaning of the others. An object without a "letter" key still goes out as it does now, since showing it does no harm. It just cannot be matched by an empty answer. Likewise, an object without "text" keeps receiving an empty text, as the present assignment already gives it.

For well-formed data nothing should move. Entries are kept in stored order, the other keys of an alternative pass through untouched, and figure references are rewritten by the same figureUrl and withFigureUrls calls. The letter comparison stays exact, so "a" still does not pass for "A". A refused letter gets the same message as before, "Alternativa inválida para esta questão.", so a client needs no new handling.

The helper moves entries out of the parsed value instead of copying them, because alternatives can hold long texts and the parsed copy is discarded anyway. That calls for the utility header. The entry type is compared with type(), which is exact for strings and objects; numbers, whose integer and unsigned kinds differ, are not among the expected types here.

A test should seed a question with alternatives ["A", {"letter": "B", "text": "x"}] beside a well-formed one, and check that both come back and that the first lists B alone. It should also check that null in alternatives and tags gives empty arrays, and that a non-text file entry yields no address. For submission, it should store an alternative without a letter, send a null letter, and expect the refusal with no attempt recorded. A valid letter on the same question should still be accepted.

@@ -11,6 +11,7 @@
 #include "local_backend/server/server_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvra::backend {
 
@@ -48,6 +49,31 @@
     "e.id, e.year, e.exam_index, e.discipline, e.language, e.context, e.files, e.alternatives_introduction, "
     "e.alternatives, e.difficulty, e.tags";
 
+// Reads a column that stores a JSON list whose entries all have one type. Text that does not
+// parse, or parses to anything but a list (null and a lone object included), gives an empty list,
+// and an entry of another type is left out. One bad row then neither fails the whole page nor
+// sends a client something that is not a list.
+Json storedList(const Json &row, const char *column, Json::value_t entryType)
+{
+    Json kept = Json::array();
+    auto stored = parseJson(readString(row, column));
+    if (!stored || !stored->is_array())
+        return kept;
+    for (Json &entry : *stored) {
+        if (entry.type() == entryType)
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// The alternatives of a question row. enemRow shows them and offersLetter checks answers against
+// them, so both must read them here. Each one names its own letter, so leaving a bad entry out
+// does not change what the others stand for.
+Json storedAlternatives(const Json &row)
+{
+    return storedList(row, "alternatives", Json::value_t::object);
+}
+
 // Turns a database row into the reply's question. It runs one more query per question for a
 // signed-in caller, which the page limit of enemQuestions keeps to 50 at most.
 Json enemRow(RpcCall &call, const Json &e)
@@ -69,14 +95,15 @@
             attempts = readInt(*last, "n");
         }
     }
-    // Text that does not parse as JSON becomes an empty list, so one bad row does not fail the
-    // whole page. The alternatives and tags below follow the same rule.
+    // Only text entries are figure names; any other type would read as an empty name and give an
+    // address without a figure.
     Json files = Json::array();
-    for (const Json &f : parseJson(readString(e, "files")).value_or(Json::array()))
+    for (const Json &f : storedList(e, "files", Json::value_t::string))
         files.push_back(figureUrl(call, f.get<QString>()));
-    Json alternatives = parseJson(readString(e, "alternatives")).value_or(Json::array());
+    Json alternatives = storedAlternatives(e);
     // Edits the parsed copy in place: only "text" is replaced, and the other keys of an
-    // alternative go out as they are stored.
+    // alternative go out as they are stored. Each entry is an object here, which the assignment
+    // by key needs.
     for (Json &a : alternatives)
         a["text"] = withFigureUrls(call, readString(a, "text"));
     // Null marks a question tied to no foreign language, the same test the p_language filter of
@@ -94,7 +121,7 @@
                 {"user_attempt_count", attempts},
                 {"user_last_is_correct", lastIsCorrect},
                 {"difficulty", e.contains("difficulty") && !e.at("difficulty").is_null() ? e.at("difficulty") : Json(nullptr)},
-                {"tags", parseJson(readString(e, "tags")).value_or(Json::array())}};
+                {"tags", storedList(e, "tags", Json::value_t::string)}};
 }
 
 // Reads a text parameter that may be left out. An absent key and an explicit null both give
@@ -277,6 +304,21 @@
                 {"alternative_counts", counts}};
 }
 
+// Whether letter is one of this question's own alternatives. The match is exact, so "a" does not
+// pass for "A", nor "E" for a question with four alternatives.
+bool offersLetter(const Json &question, const QString &letter)
+{
+    // A missing letter reads as an empty text on both sides, in the request and in a stored
+    // alternative, and must not count as a match.
+    if (letter.isEmpty())
+        return false;
+    for (const Json &a : storedAlternatives(question)) {
+        if (readString(a, "letter") == letter)
+            return true;
+    }
+    return false;
+}
+
 // Judged here: the client's word on the verdict or the time counts for nothing.
 Json submitEnemAnswer(RpcCall &call)
 {
@@ -295,12 +337,7 @@
     const auto question = call.db.one(QStringLiteral("SELECT correct_letter, alternatives FROM enem_questions WHERE id = ?"), {questionId});
     if (!question)
         return enemRefusal(QStringLiteral("Questão não encontrada."));
-    bool offered = false;
-    // The letter must match one of this question's own alternatives exactly, so "a" does not pass
-    // for "A", nor "E" for a question with four alternatives.
-    for (const Json &a : parseJson(readString(*question, "alternatives")).value_or(Json::array()))
-        offered = offered || readString(a, "letter") == letter;
-    if (!offered)
+    if (!offersLetter(*question, letter))
         return enemRefusal(QStringLiteral("Alternativa inválida para esta questão."));
 
     // Without an attempt id, the same answer sent again at once (a double tap, a retry)
